qel_key_export_revocation and qel_key_revoke look at the hash name, the reason code and the reason text only after they have looked up the keys. A simple typo can therefore make the application's key callback load a secret key for a call that is bound to fail. Both calls should refuse a bad hash, code or reason right after the handle check, before any key lookup. If the keys are unusable as well, the caller then gets QEL_ERROR_BAD_PARAMETERS and the log line for the bad argument. Calls with valid arguments must behave as they do today.

The comment on qel_key_get_revocation promises that everything that can be refused without the secret key is checked first, so that a wrong hash or reason fails before a password is asked for. Inside that function the promise holds, because the hash name and fill_revocation_reason both come before the unlock. The two exported calls, however, reach that function only at the end of their preparation.

Before that point, both calls run get_key_prefer_public and, for a primary key, get_key_require_secret. The existing comment says that these lookups may call the application, which may even unload keys. So the application's key callback can be asked for a secret key, and may fetch it from wherever it keeps such keys, although the arguments already decide that the call fails.

The cause is that one function does two jobs. Checking the request needs only the library object and three strings, while signing needs the key and its revoker. As long as both jobs sit behind one signature that takes two qel::Key references, no caller can have the first without having found the keys.

I therefore split the body in two. parse_revocation_request translates the hash and the reason into a small RevocationRequest, and sign_revocation takes that request together with the two keys. The signing half keeps the order it has now: it notes whether the revoker was locked, unlocks it, arranges the relock and then calls gen_revocation.

A cheaper idea is to call fill_revocation_reason and the hash check early in each exported function and leave qel_key_get_revocation alone. That would check each argument twice, and the two checks could drift apart later. Carrying the parsed values in RevocationRequest means that what was checked is exactly what is signed with.

qel_key_get_revocation is declared in a header, so its signature has to stay. It becomes a short function that parses and then signs. Whoever calls it with keys already in hand gets the same sequence as before: first the argument errors, then the unlock, then the signature.

The preparation in the two exported functions is almost the same text. Both check the handle, pick a key, ask for the secret half of a primary key, go through held_key again and look for a revoker. Putting the parse step into both copies would leave an order that has to be kept right in two places, so I move the sequence into make_handle_revocation, which both calls use.

There is one real difference between the copies. The export refuses a subkey, while qel_key_revoke accepts it and takes the primary key from the secret store as the revoker. I pass that difference as allow_subkey. A subkey handle given to the export still gets QEL_ERROR_BAD_PARAMETERS before the secret half is asked for, and a subkey given to qel_key_revoke still skips get_key_require_secret.

The handle check stays ahead of the argument check. A handle that fails ffi_key_handle_check thus keeps returning that function's own result whatever the other arguments are. Parsing before it would gain nothing for the key callback, which is what this is about, and would change one more result.

Take qel_key_revoke on a primary key whose secret half is not loaded, with hash "NOSUCHHASH". Today the lookups run first and may call the application. If it supplies the key, the call then logs "Unknown hash algorithm: NOSUCHHASH" and returns QEL_ERROR_BAD_PARAMETERS. If it does not, the log says "Revoker secret key not found" with the same result code. With the new order the first log line and QEL_ERROR_BAD_PARAMETERS come in both cases, and no lookup takes place.

The result code differs in one combination. If the callback unloads the keys during the lookup, held_key gives null and the call returns QEL_ERROR_KEY_NOT_FOUND today, even when the hash is bad. Now the bad hash wins with QEL_ERROR_BAD_PARAMETERS, since the callback has not run at all. I find that the more useful answer, because the argument is wrong whatever the stores hold. With a null hash, which stands for "SHA256", and a valid reason, the same call passes the parse step and goes through the lookups in the order it has now.

The second look at the handle has to survive the move. held_key must still run after the lookups, and handle->secret_key may be read only after it, because either half may have gone in the meantime. qel_key_revoke also keeps its own check after signing, since the password callback may have unloaded a half before the signature is imported. The export has no use for that check, as it only writes sig, so I leave it out of the shared function.

In the export, output->keep is still cleared before anything else in the try block. A refused hash therefore leaves the output marked as not to be kept, exactly like a failed lookup. Exceptions need no new care either: the shared function is called inside the same try blocks, so whatever escapes from it reaches the guard that handles it today.

A test should install a key callback that counts its calls, take a handle whose secret half is missing, and call both functions with an unknown hash and then with a bad reason code. The result should be QEL_ERROR_BAD_PARAMETERS and the count should not move. The same handle with valid arguments should make the callback run. A third case should pin that a subkey is still refused by the export and, with its primary secret key loaded, still accepted by qel_key_revoke.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The hash and the reason of one revocation, checked and translated. Nothing in it depends on a
+// key, so a bad value can be refused before any callback of the application runs.
+struct RevocationRequest {
+    pgp_hash_alg_t  halg{};
+    qel::Revocation info;
+};
+
 // The handle's key, public half first, once its halves were checked again; no lookup.
 qel::Key *
 held_key(qel_key_handle_st *handle)
@@ -22,6 +29,100 @@
         return nullptr;
     }
     return handle->public_key ? handle->public_key : handle->secret_key;
+}
+
+// Fills `request` from the caller's texts; it takes no key, so it can run before any lookup.
+qel_result_t
+parse_revocation_request(qel_ffi_st *       ffi,
+                         const char *       hash,
+                         const char *       code,
+                         const char *       reason,
+                         RevocationRequest &request)
+{
+    const char *hashname = hash ? hash : "SHA256";
+    // An unknown name becomes PGP_HASH_UNKNOWN, which goes through the same usability check as a
+    // name that is known but not usable.
+    int         halg = id_str_pair::lookup(ffi_hash_alg_map, hashname, PGP_HASH_UNKNOWN);
+    if (!ffi_hash_usable(halg)) {
+        QEL_LOG_FD(ffi->log(), "Unknown hash algorithm: %s", hashname);
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    if (!fill_revocation_reason(ffi, request.info, code, reason)) {
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    request.halg = static_cast<pgp_hash_alg_t>(halg);
+    return QEL_SUCCESS;
+}
+
+// Signs a parsed request. `sig` counts as filled only when this returns QEL_SUCCESS.
+qel_result_t
+sign_revocation(qel_ffi_st *         ffi,
+                RevocationRequest &  request,
+                qel::Key &           key,
+                qel::Key &           revoker,
+                pgp::pkt::Signature &sig)
+{
+    // Taken before the unlock, which changes the answer: afterwards nothing would tell a key that
+    // was locked from one that was open all along.
+    bool was_locked = revoker.is_locked();
+    if (qel_result_t res = ffi_unlock_held(ffi, revoker, key, PGP_OP_UNLOCK)) {
+        return res;
+    }
+    // The secret values go again whatever happens below.
+    FfiRelock relock(revoker, was_locked);
+    try {
+        // Running out of memory is passed on to the guard of the exported caller; other standard
+        // exceptions become QEL_ERROR_BAD_STATE with their text in the log.
+        revoker.gen_revocation(request.info, request.halg, key.pkt(), sig, ffi->security_ctx);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        QEL_LOG_FD(ffi->log(), "Failed to generate revocation signature: %s", e.what());
+        return QEL_ERROR_BAD_STATE;
+    }
+    return QEL_SUCCESS;
+}
+
+// What both exported calls do before they part: check the handle, then the request, and only then
+// look up the keys and sign. Without `allow_subkey` a subkey is refused.
+qel_result_t
+make_handle_revocation(qel_key_handle_st *  handle,
+                       bool                 allow_subkey,
+                       const char *         hash,
+                       const char *         code,
+                       const char *         reason,
+                       pgp::pkt::Signature &sig)
+{
+    if (qel_result_t res = ffi_key_handle_check(handle)) {
+        return res;
+    }
+    qel_ffi_st *      ffi = handle->ffi;
+    RevocationRequest request;
+    if (qel_result_t res = parse_revocation_request(ffi, hash, code, reason, request)) {
+        return res;
+    }
+    qel::Key *key = get_key_prefer_public(handle);
+    if (!key || (!allow_subkey && !key->is_primary())) {
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    // Remembered now because it decides two things: whether the handle's own secret half is asked
+    // for, and who signs. A primary key is its own revoker; a subkey is revoked by its primary
+    // key, which is looked up in the secret store.
+    bool primary = key->is_primary();
+    if (primary) {
+        get_key_require_secret(handle);
+    }
+    // The lookups may have called the application, which may have unloaded keys. The handle's
+    // halves are read only after this check.
+    if (!(key = held_key(handle))) {
+        return QEL_ERROR_KEY_NOT_FOUND;
+    }
+    qel::Key *revoker = primary ? handle->secret_key : ffi->secret_store->primary_key(*key);
+    if (!revoker) {
+        QEL_LOG_FD(ffi->log(), "Revoker secret key not found");
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    return sign_revocation(ffi, request, *key, *revoker, sig);
 }
 
 } // namespace
@@ -38,38 +139,11 @@
                        const char *         reason,
                        pgp::pkt::Signature &sig)
 {
-    const char *hashname = hash ? hash : "SHA256";
-    // An unknown name becomes PGP_HASH_UNKNOWN, which goes through the same usability check as a
-    // name that is known but not usable.
-    int         halg = id_str_pair::lookup(ffi_hash_alg_map, hashname, PGP_HASH_UNKNOWN);
-    if (!ffi_hash_usable(halg)) {
-        QEL_LOG_FD(ffi->log(), "Unknown hash algorithm: %s", hashname);
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    qel::Revocation revinfo;
-    if (!fill_revocation_reason(ffi, revinfo, code, reason)) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
-    // Taken before the unlock, which changes the answer: afterwards nothing would tell a key that
-    // was locked from one that was open all along.
-    bool was_locked = revoker.is_locked();
-    if (qel_result_t res = ffi_unlock_held(ffi, revoker, key, PGP_OP_UNLOCK)) {
-        return res;
-    }
-    // The secret values go again whatever happens below.
-    FfiRelock relock(revoker, was_locked);
-    try {
-        // Running out of memory is passed on to the guard of the exported caller; other standard
-        // exceptions become QEL_ERROR_BAD_STATE with their text in the log.
-        revoker.gen_revocation(revinfo, static_cast<pgp_hash_alg_t>(halg), key.pkt(), sig,
-                               ffi->security_ctx);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &e) {
-        QEL_LOG_FD(ffi->log(), "Failed to generate revocation signature: %s", e.what());
-        return QEL_ERROR_BAD_STATE;
-    }
-    return QEL_SUCCESS;
+    RevocationRequest request;
+    if (qel_result_t res = parse_revocation_request(ffi, hash, code, reason, request)) {
+        return res;
+    }
+    return sign_revocation(ffi, request, key, revoker, sig);
 }
 
 // Writes a primary key's revocation to `output` and leaves both stores as they are; qel_key_revoke
@@ -91,32 +165,12 @@
         return QEL_ERROR_BAD_PARAMETERS;
     }
     try {
-        qel_ffi_st *ffi = handle->ffi;
         // Cleared before any work, so each failure from here on leaves the output marked as not to
         // be kept. Only the last step sets it again, once all bytes are out without an error.
         output->keep = false;
-        if (qel_result_t res = ffi_key_handle_check(handle)) {
-            return res;
-        }
-        qel::Key *key = get_key_prefer_public(handle);
+        pgp::pkt::Signature sig;
         // Subkeys are refused here; qel_key_revoke accepts them.
-        if (!key || !key->is_primary()) {
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        get_key_require_secret(handle);
-        // The lookups may have called the application, which may have unloaded keys.
-        if (!(key = held_key(handle))) {
-            return QEL_ERROR_KEY_NOT_FOUND;
-        }
-        // Read from the handle only after held_key has checked it again. A primary key is its own
-        // revoker, so the handle's secret half is the one that signs.
-        qel::Key *revoker = handle->secret_key;
-        if (!revoker) {
-            QEL_LOG_FD(ffi->log(), "Revoker secret key not found");
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        pgp::pkt::Signature sig;
-        if (qel_result_t res = qel_key_get_revocation(ffi, *key, *revoker, hash, code, reason, sig)) {
+        if (qel_result_t res = make_handle_revocation(handle, false, hash, code, reason, sig)) {
             return res;
         }
 
@@ -156,6 +210,8 @@
     FFI_GUARD
 }
 
+// Revokes a primary key or a subkey in each store that holds a half of it. As in the export, a bad
+// hash, code or reason is refused before any key is looked up.
 extern "C" QEL_API qel_result_t
 qel_key_revoke(qel_key_handle_t handle,
                uint32_t         flags,
@@ -172,31 +228,8 @@
     }
     try {
         qel_ffi_st *ffi = handle->ffi;
-        if (qel_result_t res = ffi_key_handle_check(handle)) {
-            return res;
-        }
-        qel::Key *key = get_key_prefer_public(handle);
-        if (!key) {
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        // Remembered now because it decides two things: whether the handle's own secret half is
-        // asked for, and who signs. A subkey is revoked by its primary key, which is looked up in
-        // the secret store.
-        bool primary = key->is_primary();
-        if (primary) {
-            get_key_require_secret(handle);
-        }
-        // The lookups may have called the application, which may have unloaded keys.
-        if (!(key = held_key(handle))) {
-            return QEL_ERROR_KEY_NOT_FOUND;
-        }
-        qel::Key *revoker = primary ? handle->secret_key : ffi->secret_store->primary_key(*key);
-        if (!revoker) {
-            QEL_LOG_FD(ffi->log(), "Revoker secret key not found");
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
         pgp::pkt::Signature sig;
-        if (qel_result_t res = qel_key_get_revocation(ffi, *key, *revoker, hash, code, reason, sig)) {
+        if (qel_result_t res = make_handle_revocation(handle, true, hash, code, reason, sig)) {
             return res;
         }
         // The password callback may have unloaded one half while the other stayed.
